The exporter's failure cases in the mesh writer tests can pass when a failed write has done damage. They look for the final file names but not for other leftovers in the folder. They refuse only writes to unused names, so an earlier good output that gets truncated or deleted goes unnoticed. When the materials file cannot be written, the elements file only has to exist. The undefined-density case never shows that the density caused the refusal. Please tighten these cases, because users re-export over existing files and must be able to trust a failure.

The failure cases are meant to show that a failed write leaves nothing harmful behind. At present they prove less than that. Each one asks whether a file with a final name exists, and each uses names that nothing has written before. That covers one kind of damage, a finished-looking file that should not be there, and misses several others.

The first gap concerns leftovers. I know that the writers put their output into a private temporary file next to the target and move it into place when it is complete. The typical mistake on a failure path is therefore a forgotten temporary file, and its name is not one that the tests know. A check such as `FileExists(paths.Elements)` cannot detect it. The successful case already handles this by counting directory entries and expecting 3, but that loop is written inline there and the failure cases do not use it.

Take the mesh with mixed node counts as an example. Suppose the refused write left an unfinished file with a random suffix in the folder. Under the present lines the elements file is still absent and the log still contains "Element 3 has 6 nodes", so the case passes. With a count right after the refusal, the folder holds 1 entry where 0 is expected, and the case fails. This block is the first to write into that folder, so the absolute number 0 is correct there.

The second gap is earlier output. When the target names are unused, "not written" and "deleted" look the same, because the file is absent either way. The situation that matters to a user is the second export to the same path. If the writer truncated or removed the old files before it noticed the fault, the user would lose a good mesh and get nothing in return. A refusal onto fresh names cannot reveal that.

So in the mixed block I write the valid mesh from `ThreeCards` to the same paths, keep the text of all three files, and then let the irregular mesh be refused once more. Afterwards the text has to be identical and the folder has to hold exactly 3 entries. If the writer had emptied the nodes file first, the joined text would lack its rows and the comparison would fail. Under the present lines nothing compares old content with new.

For the comparison I want one small helper, `AllText`, that joins the nodes, elements and materials texts. Three separate comparisons would work as well, but they would need three saved strings in each place. A missing file adds nothing to the joined text, so a deletion shows up as a difference too. The counting loop becomes `CountFiles`, and the successful case calls it as well, so the loop exists once and that case still expects 3.

In the case with the unwritable nodes file, the folder is no longer empty, because the mixed block has left its three files there. An absolute number would tie this block to what the previous one wrote. I therefore take the count before the write and expect the same count after it. The existing checks that neither an elements nor a materials file appears stay as they are, since they name the files that must be missing.

The third gap is the unwritable materials file. Here the nodes and elements files are supposed to survive, but the test only asks whether the elements file exists. A file of 0 bytes would satisfy that, and a missing nodes file would not be noticed at all. I write the same mesh once more under the writable base name "whole" and require equal nodes text and equal elements text. I prefer this to repeating the literal rows, because the successful case probably pins those rows already and a second copy would need the same upkeep.

I place that comparison after the log check. The second write may log something of its own, and the search for "missing/m.txt: No such file or directory" should look at the messages of the failing write alone. I add no count here. The temporary file of the failing materials output would belong in the folder "missing", which does not exist, so a leftover from it in the test folder is unlikely.

The fourth gap is the undefined density. The block sets `a_OneInterval` to 1e7 and `c_OneInterval` to 2, turns back calculation on and expects `Write` to return 1. The largest modulus, 1234567, lies below 1e7, so the law probably asks for the root of a negative number. But the result 1 says nothing about the cause. A wrong path or a fault in the set-up would return 1 too, and the three files would be absent just the same.

A control settles this. With the same mesh, law and paths but back calculation off, the stored `DENS` values are used, so `Write` should return 0 and the materials file should hold densities 1.8e-09, 2 and 1.25 for moduli 1234567, 20000 and 15000. A comment in the block already claims this behaviour without testing it. Between the two runs only one setting differs, so the refusal must come from the back-calculated density. The files from the control also give the refusal something to overwrite, so I run it again and compare the text.

That makes three writes with almost the same set-up. I put it into a local lambda that takes the back-calculation flag, which keeps the rest visibly identical. Each call makes a new `ruvoOpExporterMesh`, because a writer builds its material cards once and returns the first result afterwards. Reusing one writer and switching the flag would repeat the earlier refusal, and the control would fail for a reason unrelated to the law. The mode scope moves into the lambda and still outlives the writer, as it is declared first.

I considered checking the text of the refusal through the log or the writer's error string instead of running a control. That would tie the test to wording, and I would have to check first how this writer passes the message on. The control tests behaviour, which is what a user depends on. Giving each block its own temporary folder would allow absolute counts throughout, but counts relative to the start of a block are enough and leave the structure alone.

No existing expectation gets weaker. The return values, the absent final names and both log messages are still checked, and the successful case keeps its count of 3. What the cases should now pin down is that a refusal adds no directory entry, that a refusal over earlier files leaves their text as it was, that a materials failure leaves complete nodes and elements files, and that the law refuses the write when back calculation applies it and not otherwise.

@@ -60,6 +60,25 @@
   return { folder.File(name + "_NODES.txt"),
            folder.File(name + "_ELEMENTS.txt"),
            folder.File(name + "_MATERIALS.txt") };
+}
+
+// Number of entries in the folder. Counting them catches leftovers under names the test does not
+// know, such as a temporary file.
+int CountFiles(const TempFolder& folder)
+{
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// The text of the three files joined, to compare the output before and after a failed write. A
+// file that is missing adds nothing, so a deleted one changes the result as well.
+std::string AllText(const Paths& paths)
+{
+  return ReadText(paths.Nodes) + ReadText(paths.Elements) + ReadText(paths.Materials);
 }
 
 // Writes the mesh as the console run does (text mode, no listener).
@@ -129,14 +148,7 @@
             "3\t15000\t0.3\t1.25\n",
             ReadText(paths.Materials));
   // Only the three files are left in the folder.
-  int files = 0;
-  // Counting directory entries catches leftovers under names the test does not know, such as a
-  // temporary file.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(3, files);
+  EXPECT_EQ(3, CountFiles(folder));
 }
 
 TEST(ruvoOpExporterMesh, MeshWithoutModuliHasNoMaterialColumnAndNoMaterialsFile)
@@ -232,6 +244,16 @@
     // The 3 in the message is the element's position counted from 1, not its id, which is 12 in
     // this recipe.
     EXPECT_TRUE(log.Contains("Element 3 has 6 nodes")) << log.Text();
+    // This block is the first to use the folder, so it must still be empty.
+    EXPECT_EQ(0, CountFiles(folder));
+
+    // Refused over the files of an earlier write, the mesh leaves them as they were.
+    ruvoAutoPointer<ruvoVMEMesh> good = MakeMesh(ThreeCards());
+    ASSERT_EQ(0, WriteText(good, paths));
+    const std::string earlier = AllText(paths);
+    EXPECT_EQ(1, WriteText(mesh, paths));
+    EXPECT_EQ(earlier, AllText(paths));
+    EXPECT_EQ(3, CountFiles(folder));
   }
   // A nodes file that cannot be written: no elements file either.
   {
@@ -239,7 +261,9 @@
     Paths paths = PathsIn(folder, "nofolder");
     // The folder "missing" is not created in this test, so opening a file inside it fails.
     paths.Nodes = folder.File("missing/n.txt");
+    const int before = CountFiles(folder);
     EXPECT_EQ(1, WriteText(mesh, paths));
+    EXPECT_EQ(before, CountFiles(folder));
     EXPECT_FALSE(FileExists(paths.Elements));
     EXPECT_FALSE(FileExists(paths.Materials));
   }
@@ -255,31 +279,54 @@
     EXPECT_EQ(1, WriteText(mesh, paths));
     EXPECT_TRUE(FileExists(paths.Elements));
     EXPECT_TRUE(log.Contains("missing/m.txt: No such file or directory")) << log.Text();
+    // The two other files hold the same text as those of a write without a fault.
+    const Paths whole = PathsIn(folder, "whole");
+    ASSERT_EQ(0, WriteText(mesh, whole));
+    EXPECT_EQ(ReadText(whole.Nodes), ReadText(paths.Nodes));
+    EXPECT_EQ(ReadText(whole.Elements), ReadText(paths.Elements));
   }
   // An undefined back-calculated density: nothing at all is written.
   {
     ruvoAutoPointer<ruvoVMEMesh> mesh = MakeMesh(ThreeCards());
     const Paths paths = PathsIn(folder, "nan");
-    ruvoMeshTest::ModeScope mode(true, false);
-    ruvoOpExporterMesh writer("mesh exporter");
-    writer.SetTestMode(true);
-    writer.SetInput(mesh);
-    writer.SetFileNodes(paths.Nodes.c_str());
-    writer.SetFileElements(paths.Elements.c_str());
-    writer.SetFileMaterials(paths.Materials.c_str());
     // The moduli of this mesh, at most 1234567, all lie below the 1e7 set here. Together with the
     // 2 on the next line, that leaves no defined density for them.
     QuorvelConfiguration law;
     law.a_OneInterval = 1e7;
     law.c_OneInterval = 2;
-    writer.SetConfiguration(law);
-    // Without back calculation the stored DENS values would be written and the law would play no
-    // part.
-    writer.SetBackCalculation(1);
-    EXPECT_EQ(1, writer.Write());
+    // Every call makes its own writer, because a writer builds its cards once and keeps the result.
+    const auto write = [&](int backCalculation) {
+      ruvoMeshTest::ModeScope mode(true, false);
+      ruvoOpExporterMesh writer("mesh exporter");
+      writer.SetTestMode(true);
+      writer.SetInput(mesh);
+      writer.SetFileNodes(paths.Nodes.c_str());
+      writer.SetFileElements(paths.Elements.c_str());
+      writer.SetFileMaterials(paths.Materials.c_str());
+      writer.SetConfiguration(law);
+      writer.SetBackCalculation(backCalculation);
+      return writer.Write();
+    };
+    const int before = CountFiles(folder);
+    EXPECT_EQ(1, write(1));
     EXPECT_FALSE(FileExists(paths.Nodes));
     EXPECT_FALSE(FileExists(paths.Elements));
     EXPECT_FALSE(FileExists(paths.Materials));
+    EXPECT_EQ(before, CountFiles(folder));
+
+    // Without back calculation the stored DENS values are written and the law plays no part. This
+    // shows that the density was the reason for the refusal above.
+    ASSERT_EQ(0, write(0));
+    EXPECT_EQ("MAT_N\tEx\tNUxy\tDens\n"
+              "1\t1234567\t0.3\t1.8e-09\n"
+              "2\t20000\t0.3\t2\n"
+              "3\t15000\t0.3\t1.25\n",
+              ReadText(paths.Materials));
+    // Refused over these files, the write leaves them as they were.
+    const std::string earlier = AllText(paths);
+    EXPECT_EQ(1, write(1));
+    EXPECT_EQ(earlier, AllText(paths));
+    EXPECT_EQ(before + 3, CountFiles(folder));
   }
 }
 
